In the trauma pack icon, the two tabs, the hollow square and the tag are each spread over several rectangles that repeat the same absolute coordinates. Moving one of them means correcting every row by hand, and a missed row leaves a detail displaced. Make each of these parts movable from one place, with the right tab following the left so the pouch stays symmetric. The build should also fail if any rectangle of this picture enters the outer 2 pixels of its 64x64 cell. The icon must look exactly as it does today, with the same rectangles in the same order.

The drawing is a flat list of `IconFill` rows, and each row gives absolute coordinates within the cell. That works for a single rectangle, but the tabs, the hollow square and the tag are all made of several. The square is four strips whose rows repeat 42 and add 50 and 48, and the tag is an outline, a khaki inset and a stem. Nothing in the code says that those numbers belong together; only the trailing comments do.

The cost appears when someone adjusts the picture. Suppose the left tab should move two pixels to the left. Today its near-black row goes from x 16 to x 14, and the khaki row has to go from 18 to 16 as well. If the second change is forgotten, the khaki centre covers columns 18 to 21 of a tab that covers columns 14 to 21, so it touches the tab's right side. The right tab also stays at x 40, and the pair is no longer symmetric. All of this compiles without complaint.

I give each of these parts a named corner and write its rows as offsets from that corner. The right tab gets no independent position: its x is the cell width minus the left tab's x minus the tab width. With the present values that is 64 - 16 - 8, which is 40, exactly the current number. If the left tab moves to x 14, its khaki centre lands at 16, and the right tab and its centre land at 42 and 44.

I considered small functions that build a tab or a square and return several fills. They would need a way to join arrays of different lengths into one list, and that machinery would outweigh the few rows it replaces. The painter and the drawing accessor both depend on one ordered list, so keeping the flat `std::to_array` form with named corners is simpler, and the painting order stays readable from top to bottom. The band, the buckle and the pouch itself keep their literal coordinates, because they define the frame that the other parts sit in.

Once a part can be moved by changing one number, it is also easy to push it too far. The header for these icons says that the rectangles stay at least 2 pixels from the cell edges, but here that rule is only prose. I add a `static_assert` over the whole list, so it covers the literal rows as well as the ones written as offsets. For example, if the square's x became 54, its top strip would end at 64, past the limit of 62, and the build would stop. Today the same mistake, typed directly into the rows, compiles and paints into the border.

The arithmetic in that check is safe. The `IconFill` fields are 16-bit unsigned values, but they are promoted to `int` before the addition, so a large x plus a width cannot wrap round and look small. The corner constants are plain `int` constants, and the braces accept them because every value is a constant expression that fits in the field. A corner that became negative would be rejected as a narrowing conversion before the check even mattered. The check does not judge looks: a tag moved up over the band would still pass, and that remains a matter for the eye.

The result for callers has to be identical. `trauma_pack_icon_drawing` returns a view of this list and the sheet builder calls `paint_trauma_pack_icon`, so I keep both signatures and every rectangle's value and position. Evaluating the offsets confirms it: the square's right strip is at 42 + 8, which is 50, its bottom strip is at 42 + 6, which is 48, and the tag's stem is at 14 + 4 and 42 + 6, which is 18 and 48.

A test worth having compares the returned list with the present literal rectangles, including their order, since later fills replace earlier ones. The margin needs no runtime test for this picture, because the compiler now enforces it. The only new include is `<algorithm>`, for `std::ranges::all_of`, which fits the language level that `std::to_array` already requires. I also extend the opening comment, so that a reader knows where to move a part and why the right tab has no number of its own.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "ferrow/renderer/icons/armor_consumable_icons.hpp"
@@ -10,7 +11,8 @@
 // small near-black tabs with khaki centres stand on its top edge. An orange band crosses its middle,
 // bordered above and below by one-pixel near-black lines, with a near-black buckle shape at its centre. At
 // the lower left sits a khaki tag with a short near-black stem below it; at the lower right, a hollow pale-
-// blue square.
+// blue square. The square, the tag and the left tab are each placed by one corner named below; the right tab
+// mirrors the left one about the middle of the cell.
 namespace ferrow::render::icons {
 namespace {
 
@@ -29,6 +31,21 @@
 // Pale blue: the hollow square.
 constexpr Rgba kTraumaSquare = 0xfffff0e0;
 
+// The cell's width and height, and the border inside it that stays unpainted.
+constexpr int kTraumaCell = 64;
+constexpr int kTraumaMargin = 2;
+// The tabs: the left one's top-left corner; the right one is its mirror image.
+constexpr int kTraumaTabWidth = 8;
+constexpr int kTraumaLeftTabX = 16;
+constexpr int kTraumaRightTabX = kTraumaCell - kTraumaLeftTabX - kTraumaTabWidth;
+constexpr int kTraumaTabY = 6;
+// The hollow square's top-left corner.
+constexpr int kTraumaSquareX = 42;
+constexpr int kTraumaSquareY = 42;
+// The tag's top-left corner.
+constexpr int kTraumaTagX = 14;
+constexpr int kTraumaTagY = 42;
+
 constexpr auto kTraumaPackDrawing = std::to_array<IconFill>({
     {6, 8, 52, 48, kTraumaNearBlack},   // pouch: outline
     {8, 10, 48, 44, kTraumaFace},       // pouch: face, inset 2
@@ -43,18 +60,27 @@
     {30, 31, 4, 2, kTraumaNearBlack},   // buckle: middle
     {28, 33, 2, 2, kTraumaNearBlack},   // buckle: lower left foot
     {34, 33, 2, 2, kTraumaNearBlack},   // buckle: lower right foot
-    {16, 6, 8, 6, kTraumaNearBlack},    // left tab: near-black
-    {18, 8, 4, 2, kTraumaKhaki},        // left tab: khaki centre
-    {40, 6, 8, 6, kTraumaNearBlack},    // right tab: near-black
-    {42, 8, 4, 2, kTraumaKhaki},        // right tab: khaki centre
-    {42, 42, 10, 2, kTraumaSquare},     // square: top side
-    {42, 42, 2, 8, kTraumaSquare},      // square: left side
-    {50, 42, 2, 8, kTraumaSquare},      // square: right side
-    {42, 48, 10, 2, kTraumaSquare},     // square: bottom side
-    {14, 42, 10, 8, kTraumaNearBlack},  // tag: outline
-    {15, 43, 8, 6, kTraumaKhaki},       // tag: khaki, inset 1
-    {18, 48, 2, 4, kTraumaNearBlack},   // tag: stem
+
+    {kTraumaLeftTabX, kTraumaTabY, kTraumaTabWidth, 6, kTraumaNearBlack},   // left tab: near-black
+    {kTraumaLeftTabX + 2, kTraumaTabY + 2, 4, 2, kTraumaKhaki},             // left tab: khaki centre
+    {kTraumaRightTabX, kTraumaTabY, kTraumaTabWidth, 6, kTraumaNearBlack},  // right tab: near-black
+    {kTraumaRightTabX + 2, kTraumaTabY + 2, 4, 2, kTraumaKhaki},            // right tab: khaki centre
+    {kTraumaSquareX, kTraumaSquareY, 10, 2, kTraumaSquare},                 // square: top side
+    {kTraumaSquareX, kTraumaSquareY, 2, 8, kTraumaSquare},                  // square: left side
+    {kTraumaSquareX + 8, kTraumaSquareY, 2, 8, kTraumaSquare},              // square: right side
+    {kTraumaSquareX, kTraumaSquareY + 6, 10, 2, kTraumaSquare},             // square: bottom side
+    {kTraumaTagX, kTraumaTagY, 10, 8, kTraumaNearBlack},                    // tag: outline
+    {kTraumaTagX + 1, kTraumaTagY + 1, 8, 6, kTraumaKhaki},                 // tag: khaki, inset 1
+    {kTraumaTagX + 4, kTraumaTagY + 6, 2, 4, kTraumaNearBlack},             // tag: stem
 });
+
+static_assert(std::ranges::all_of(kTraumaPackDrawing,
+                                  [](const IconFill& fill) {
+                                    return fill.x >= kTraumaMargin && fill.y >= kTraumaMargin &&
+                                           fill.x + fill.w <= kTraumaCell - kTraumaMargin &&
+                                           fill.y + fill.h <= kTraumaCell - kTraumaMargin;
+                                  }),
+              "a trauma pack rectangle enters the unpainted border of the cell");
 
 }  // namespace
 
